The control panel tests pin down where the children sit, but they barely check that each child is connected to the right parameter. Two knobs with swapped bindings, or a factory widget made for the wrong slot, could pass. The check that no preset listener outlives the panel runs without a chooser or an LCD having been made. The octave buttons are tested only with a player that never answers. We want these tests to cover the knobs' bindings, the factory widgets' slots, preset registrations, and answered octave steps including the notes played, without weakening existing checks.

The knob loop in the layout test looks up a knob with `knobFor`, then compares its name, bounds and visibility. Those checks say that the right picture sits in the right place. They do not say that the slider behind it is bound to the same parameter, because the number passed to `knobFor` is a lookup key and not necessarily the number that the knob reports. `CParameterSlider` has a `getParameterId`, so one more expectation in that loop closes the gap for the identity.

The identity alone still does not show that a delivered value arrives. I therefore want a separate test that drives values through the fake editor, since that path uses the registration as well as the binding. One knob at a time receives 1.0 and the others receive 0.0, and then every knob is read back. With 1.0 delivered for parameter 1, knob 1 must hold 1.0 and show frame 63, while knob 2 holds 0.0 and shows frame 0. If the two were crossed, the present bounds and name checks would probably still pass, but the new reading fails on both knobs.

For the rows of that test I use `layout::kKnobs` instead of a second handwritten list. It holds the panel's parameters, and the file already has the `layout` alias for that namespace. `layout::knobFrame` gives the expected frame, so the test and the image geometry share one formula. I pick 0.0 and 1.0 because they lie exactly on the slider's 0.001 steps and the truncation in `knobFrame` cannot turn on a rounding error. The test also expects `instrument.changes` to be empty, because a value from the editor must not travel back to the player.

The spring test calls `timerCallback` by hand and counts the changes: one for wheel 16, none for wheel 15. A count cannot tell which parameter the change is for or which way the wheel moves. I read the value before and after the callback. For 16 the recorded change must carry that id and the wheel's new value, and the wheel must be nearer 0.5 than before. For 15 the value must be exactly what it was.

I considered fixing the exact value after the first spring step, because the knob's description says that the distance halves. That rule belongs to the knob and not to the panel, and what the panel decides is which wheel has the spring. A comparison of distances is enough here, and it does not tie the panel's test to the knob's curve.

In the table of octave shifts, every row checks the lamps and `getKeyboardShift`. The base note is what decides which notes sound, so I add it to each row as 48 plus 12 times the shift. The shift 3.0 must give 84, and the fractional row -1.5, which counts as -1, must give 36. An error that stored the shift without moving the base note would pass the present rows and fail the new ones.

The same test ends its first part by sending ids 40 and 0 straight to the panel, to show that only 39 is the shift. There is a second way to get this wrong: the editor also routes automation highlights and ghost values for an id, and the panel implements those callbacks too. I send both kinds for 39 with the value 2.0 and expect the shift to stay at -1, the down lamp to stay lit and the up lamp to stay dark. These deliveries go through the editor, so the panel's own registration for 39 carries them.

The octave button test deliberately leaves the steps unanswered, which is right for showing that the panel does not count by itself. What remains untested is the full circle. I want a small helper in the fixture that installs `onParameterChanged` on the fake instrument, answers 40 and 41 by moving a shift of its own, and reports that shift as 39. The hook runs after the change has been recorded, so the log still holds what the buttons sent.

The new test clicks up twice and down three times. The first click sends 40, the answer is 39 with 1.0, and the keyboard's lowest key then has to play note 60. The second gives 72, and the downs give 60, 48 and 36. Without an answer the same first click leaves the shift at 0, which is what the existing test keeps checking. Passing back through 0 also shows that both lamps go dark on the way from one side to the other.

For the notes I click the lowest key at x 10 and y 150 in the keyboard, which is below the black keys' height of 103, so no neighbour can take the press. I compare the first and last recorded notes and do not demand an exact number of entries: the first must be the note on, the last the same note off. This keeps the panel's test independent of how the keyboard treats repeated mouse events, and still catches a wrong base note or a note left sounding.

The logo and the octave buttons are all plain buttons, and the panel has a single `buttonClicked` to tell them apart. The logo test looks only at `aboutBoxCalls`, and the octave test only at the changes and the display. A branch that falls through to the next one could therefore do something extra unseen. One expectation in each test covers this: the octave clicks ask for no about panel, and the logo clicks send the player nothing.

The lifetime test makes a slider, leaves the scope and expects all three listener lists to be empty. The slider registers with the editor, but the widgets that listen to the preset manager are the chooser and the LCD, and the block makes neither. The last expectation probably holds today because nothing was ever added. I create one of each and check that the number of preset listeners grows by two. I compare with the count taken just before instead of with a fixed total, so the check rests on the two widgets alone.

The factories also need a check of their slots, not only of their sizes and parents. I make two widgets of each kind for different slots, because one widget of a kind could hide a constant slot number. Sliders 3 and 4 receive 0.75 and 0.25 and must each keep their own value. With slot 5 driving `Cut` and slot 7 driving `Mix`, the choosers must select ids 2 and 3, and picking id 2 in the second must record the pair 7 and 0. The LCDs for 6 and 8 get new long names, followed by a current-preset message, and must each show their own.

All of this stays in the test code and relies on the fakes and public accessors that the widgets already offer. Existing expectations remain in place, so a failure of a new one points to a real crossing of parameters or slots. The one comment that needs correcting is the one after the lifetime block, since it names only the knobs, the shift and the slider, and the empty preset list now also stands for the chooser and the LCD.

@@ -34,7 +34,21 @@
         return panel;
     }
 
+    // Lets the fake player answer the octave buttons: a step sent as 40 or 41 moves playerShift and
+    // comes back as a value for 39. Without this call the steps are recorded and stay unanswered.
+    void answerOctaveSteps()
+    {
+        instrument.onParameterChanged = [this](int id, float)
+        {
+            if (id != 40 && id != 41)
+                return;
+            playerShift += id == 40 ? 1 : -1;
+            editor.setGuiParameter(39, static_cast<float>(playerShift));
+        };
+    }
+
     Mouse mouse;
+    int playerShift = 0;
 };
 
 TEST_F(ControlPanelTest, ChildrenAndKnobsSitWhereThePageImageExpectsThem)
@@ -70,6 +84,8 @@
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->getName(), k.name);
         EXPECT_EQ(knob->getBounds(), k.bounds);
+        // knobFor is only a lookup; this is the parameter the knob itself is bound to.
+        EXPECT_EQ(knob->getParameterId(), k.parameter);
         EXPECT_TRUE(knob->isVisible());
         // Exactly one listener catches both a knob that forgot to register and a second
         // registration for the same id.
@@ -87,6 +103,28 @@
     EXPECT_GT(panel->getIndexOfChildComponent(panel->knobFor(0)), panel->getIndexOfChildComponent(&panel->logo()));
 }
 
+TEST_F(ControlPanelTest, EachKnobShowsTheValueDeliveredForItsOwnParameter)
+{
+    auto panel = makePanel();
+    // One knob at a time stands at 1 and the others at 0, so a value that reaches the wrong knob
+    // shows up twice: at the knob that got it and at the one that did not.
+    for (const auto& moved : layout::kKnobs)
+    {
+        SCOPED_TRACE(moved.parameter);
+        for (const auto& k : layout::kKnobs)
+            editor.setGuiParameter(k.parameter, k.parameter == moved.parameter ? 1.0f : 0.0f);
+        for (const auto& k : layout::kKnobs)
+        {
+            const float expected = k.parameter == moved.parameter ? 1.0f : 0.0f;
+            CQKnob* knob = panel->knobFor(k.parameter);
+            ASSERT_NE(knob, nullptr) << k.parameter;
+            EXPECT_NEAR(knob->getValue(), expected, 0.0005) << k.parameter;
+            EXPECT_EQ(knob->getFrame(), layout::knobFrame(expected)) << k.parameter;
+        }
+    }
+    EXPECT_TRUE(instrument.changes.empty()) << "a delivered value does not travel back";
+}
+
 TEST_F(ControlPanelTest, OnlyThePitchWheelSpringsBack)
 {
     instrument.values[15] = 0.0f;
@@ -101,8 +139,22 @@
         instrument.changes.clear();
         // The callback is called by hand, which spares the test from waiting for a real timer.
         // Wheel 16 answers with one change, wheel 15 with none.
+        const double before = panel->knobFor(p)->getValue();
         panel->knobFor(p)->timerCallback();
+        const double after = panel->knobFor(p)->getValue();
         EXPECT_EQ(instrument.changes.size(), p == 16 ? 1u : 0u) << p;
+        if (p == 16)
+        {
+            // The change goes out under the wheel's own id and leads towards the centre.
+            ASSERT_FALSE(instrument.changes.empty());
+            EXPECT_EQ(instrument.changes.front().first, 16);
+            EXPECT_NEAR(instrument.changes.front().second, after, 0.0005);
+            EXPECT_LT(std::abs(after - 0.5), std::abs(before - 0.5));
+        }
+        else
+        {
+            EXPECT_EQ(after, before) << "the modulation wheel stays where it was left";
+        }
     }
 }
 
@@ -138,6 +190,7 @@
         EXPECT_EQ(panel->octaveDown().isLit(), c.downLit);
         EXPECT_EQ(panel->octaveDown().getLevel(), c.downLevel);
         EXPECT_EQ(panel->keyboard().getKeyboardShift(), c.keyboardShift);
+        EXPECT_EQ(panel->keyboard().getBaseNote(), 48 + 12 * c.keyboardShift);
     }
     // These calls go straight to the panel, past the editor's listener table, so the ids arrive
     // whether or not the panel registered for them. The last row left the shift at -1; a 1 or a 3
@@ -145,6 +198,13 @@
     panel->setParameter(40, 1.0f);
     panel->setParameter(0, 3.0f);
     EXPECT_EQ(panel->keyboard().getKeyboardShift(), -1) << "only 39 is the shift";
+    // The editor routes these two to the panel's listener for 39, but neither is a value of the
+    // shift.
+    editor.setGuiParameter(gui_ids::kHighlightBase + 39, 2.0f);
+    editor.setGuiParameter(gui_ids::kGhostBase + 39, 2.0f);
+    EXPECT_EQ(panel->keyboard().getKeyboardShift(), -1) << "a highlight or a ghost moves nothing";
+    EXPECT_FALSE(panel->octaveUp().isLit());
+    EXPECT_TRUE(panel->octaveDown().isLit());
 
     // A new panel starts at the player's shift.
     instrument.values[39] = 2.0f;
@@ -171,6 +231,44 @@
     EXPECT_FALSE(panel->octaveUp().isLit());
     EXPECT_FALSE(panel->octaveDown().isLit());
     EXPECT_EQ(panel->keyboard().getKeyboardShift(), 0);
+    EXPECT_TRUE(editor.aboutBoxCalls.empty()) << "only the logo asks for the about panel";
+}
+
+// The full circle: a click sends a step, the player answers with the new shift, and the lamps, the
+// keyboard and the notes it plays follow that answer.
+TEST_F(ControlPanelTest, AnsweredOctaveStepsMoveTheLampsAndTheNotesPlayed)
+{
+    answerOctaveSteps();
+    auto panel = makePanel();
+    ui_test::DesktopWindow window(*panel);
+    struct Step
+    {
+        bool up;
+        int shift;
+        int lowestNote;
+    };
+    // The way leads from one side to the other through 0, where both lamps must be dark.
+    const Step steps[] = {{true, 1, 60}, {true, 2, 72}, {false, 1, 60}, {false, 0, 48}, {false, -1, 36}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (s.up ? "up to " : "down to ") << s.shift);
+        mouse.click(s.up ? panel->octaveUp() : panel->octaveDown(), {16, 7});
+        EXPECT_EQ(panel->keyboard().getKeyboardShift(), s.shift);
+        EXPECT_EQ(panel->octaveUp().isLit(), s.shift > 0);
+        EXPECT_EQ(panel->octaveDown().isLit(), s.shift < 0);
+
+        // The lowest key, clicked below the black keys, which end at 103.
+        midi.notes.clear();
+        mouse.click(panel->keyboard(), {10, 150});
+        ASSERT_FALSE(midi.notes.empty());
+        EXPECT_EQ(midi.notes.front().note, s.lowestNote);
+        EXPECT_TRUE(midi.notes.front().on);
+        EXPECT_EQ(midi.notes.back().note, s.lowestNote);
+        EXPECT_FALSE(midi.notes.back().on) << "the release ends the note";
+    }
+    // The answers are not sent on as changes, and neither are the notes.
+    EXPECT_EQ(instrument.changes,
+              (std::vector<std::pair<int, float>>{{40, 1.0f}, {40, 1.0f}, {41, 1.0f}, {41, 1.0f}, {41, 1.0f}}));
 }
 
 // Both clicks ask with true, so the logo keeps no record of whether the about panel is open.
@@ -182,6 +280,7 @@
     mouse.click(panel->logo(), {48, 11});
     mouse.click(panel->logo(), {48, 11});
     EXPECT_EQ(editor.aboutBoxCalls, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(instrument.changes.empty()) << "the logo sends the player nothing";
 }
 
 TEST_F(ControlPanelTest, ThePanelLeavesTheEditorAndTheMidiManagerWithItsLife)
@@ -194,9 +293,16 @@
         // its registration has to end together with the panel.
         panel->createSlider(4, 10, 10);
         EXPECT_EQ(editor.listenerCount(4), 1);
-    }
-    // Empty maps cover all ids at once: the knobs, the shift and the added slider. A pointer left
-    // behind would be called after its widget is gone.
+        // The chooser and the LCD listen to the preset manager instead. Without them the check of
+        // the preset listeners below would have nothing to find.
+        const auto presetListeners = presets.listeners.size();
+        panel->createParamChooser(5, 10, 100);
+        panel->createParamLabel(6, 10, 130, 80);
+        EXPECT_EQ(presets.listeners.size(), presetListeners + 2);
+    }
+    // Empty lists cover everything at once: the knobs, the shift and the added slider at the
+    // editor, the keyboard at the MIDI manager, the chooser and the LCD at the preset manager. A
+    // pointer left behind would be called after its widget is gone.
     EXPECT_TRUE(editor.listeners.empty());
     EXPECT_TRUE(midi.listeners.empty());
     EXPECT_TRUE(presets.listeners.empty());
@@ -228,6 +334,43 @@
     const int knobsBefore = panel->getNumChildComponents();
     panel->showAssignationLCDs(1);
     EXPECT_EQ(panel->getNumChildComponents(), knobsBefore) << "the preference shows nothing here";
+}
+
+// Two widgets of each kind are made, for different slots: a factory that passed on a wrong or a
+// fixed slot would get at least one of them wrong.
+TEST_F(ControlPanelTest, TheFactoryWidgetsServeTheSlotTheyWereMadeFor)
+{
+    instrument.numPlugParameters = 2;
+    instrument.engineNames[0] = "Cut";
+    instrument.engineNames[1] = "Mix";
+    instrument.names[5] = "Cut";
+    instrument.names[7] = "Mix";
+    auto panel = makePanel();
+
+    CQSlider* slider3 = panel->createSlider(3, 10, 20);
+    CQSlider* slider4 = panel->createSlider(4, 50, 20);
+    editor.setGuiParameter(3, 0.75f);
+    editor.setGuiParameter(4, 0.25f);
+    EXPECT_NEAR(slider3->getValue(), 0.75, 0.0005);
+    EXPECT_NEAR(slider4->getValue(), 0.25, 0.0005);
+    EXPECT_TRUE(instrument.changes.empty());
+
+    CParamLCD* lcd6 = panel->createParamLabel(6, 100, 20, 80);
+    CParamLCD* lcd8 = panel->createParamLabel(8, 100, 40, 80);
+    // The names change after the LCDs are made, so the texts must come from the preset message.
+    instrument.longNames[6] = "Filter Envelope";
+    instrument.longNames[8] = "Oscillator Mix";
+    presets.announce(3, 0, 0, nullptr);
+    EXPECT_EQ(lcd6->getText(), "Filter Envelope");
+    EXPECT_EQ(lcd8->getText(), "Oscillator Mix");
+
+    CQParamChooser* chooser5 = panel->createParamChooser(5, 200, 20);
+    CQParamChooser* chooser7 = panel->createParamChooser(7, 200, 50);
+    EXPECT_EQ(chooser5->getSelectedId(), 2);
+    EXPECT_EQ(chooser7->getSelectedId(), 3);
+    chooser7->setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(instrument.associations, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(chooser5->getSelectedId(), 2) << "the other chooser is left alone";
 }
 
 TEST_F(ControlPanelTest, ThePanelOverThePageImageInEverySkin)
